writePlantTables can only fill a QC database whose setup tables are still empty. It inserts its rows beside whatever is there, so refreshing the mixes or time bands of an existing demo database means building the whole folder again, including its years of batches. Running it again on a filled database should replace the setup data: one row of material names, and for the demo plant's company and factory codes just the current mix designs, time bands, tolerances and print modes. Setup rows stored under other codes must survive. A freshly created database must come out as today.

writePlantTables writes the headers row, then the mix designs, then for units 1 and 2 the time bands, tolerances and print mode. Nothing in that sequence looks at what the tables already contain. The headers row goes in through insertRow, and so do the designs, which are inserted one by one in the loop over mixDesigns. That is enough for makeDemoFolder, which has just created the schema, but it makes the function useless on a database that has been filled before.

The need comes from the price of the alternative. The SQLite wrapper is built for plants whose batches run to millions of rows, while the setup data is tiny. If a maintainer adjusts a design or a moisture value in the demo lists, regenerating all the batches to bring that value into the QC database is out of proportion. Calling writePlantTables again should be enough.

What happens today on a second call depends on the schema. If a table has no unique key, headers goes from one row to two, and the designs are stored twice. If the schema does declare keys, the second insert probably fails and throws. Neither outcome is a refresh, and the duplicated case is the worse one, because a reader of the table may pick up the old row without any sign of trouble.

I considered turning the inserts into an insert-or-replace. That relies on unique keys which still have to be checked in the schema, and it leaves stale rows behind. Suppose mixDesigns drops a design: a replace never touches its row, so it stays in mdesign although the list no longer has it. Deleting first and then inserting handles a changed, added or dropped entry in the same way, and insertRow stays as it is.

The delete must not be broader than the data being written. A new helper, clearPlantRows, builds its WHERE clause from plantKey, the same list that begins the inserted rows, so the condition and the stored key cannot drift apart. The values are bound through Statement and not pasted into the text, which means they are compared in the form in which they were stored. With the default run state the codes are "159" and "001". A row in rand1 with those codes is deleted and written again, while a row with "159" and "002" does not match and stays.

The headers table is the exception, since its row carries no plant key. There is nothing to select by, so the whole table is emptied before the insert. A table holding one row therefore holds two after a second call under the present lines, where the keys allow it, and exactly one under the new lines. This also discards a label that somebody changed by hand, which is right for an operation that replaces setup data and does not merge it.

For mdesign the clearing has to sit before the loop and not inside it, otherwise each design would delete the one inserted before it. One call covers both mix sets, because msx is not part of the plant key. For the unit tables I clear pp, rand and etc together at the top of the unit loop, through a small clearUnitTables that takes the unit number. The cost is that the three table names are spelled there as well as at the inserts, so a comment says that they must agree. I accept that, because the alternative spreads the same call over three writers.

Replacing rows raises the question of a failure halfway. The function still opens no transaction of its own, and it should not, because makeDemoFolder already has one open and SQLite does not nest BEGIN. Within a transaction, a rollback after a failed insert brings back the old rows. Without one, the deletes stand, so the comment at the entry should tell a refreshing caller to open a transaction. The wrapper also keeps its journal in memory, so a process killed in the middle can damage the file, and a copy of a valuable database is sensible.

On a fresh database the deletes match nothing, so the same inserts follow in the same order and the demo folder is unchanged. Two things still have to be checked: that creating the schema does not put rows of its own into these tables, and that SqliteFile opens an existing file and does not start a new one. Batches already stored are not recomputed, so they keep figures synthesized from the earlier lists.

A test should call writePlantTables twice on one open database and compare the contents of the setup tables after each call, expecting them to be equal and headers to hold one row. It should also insert a row under a different 공장코드 into mdesign and into one unit table before the second call and find both afterwards. A third case adds a design under the plant's own codes that is not in mixDesigns and expects it to be gone.

@@ -1,7 +1,10 @@
 /*
  * Fills the setup tables of the QC database: material names, mix designs and, for each unit, time
  * bands, tolerances and print mode. writePlantTables is the entry and expects the tables to exist
- * already. Rows are lists of column name and value joined with +, so a helper can supply part of a
+ * already. They may be empty or hold the rows of an earlier run: the plant's own rows are deleted
+ * before the new ones go in, so a second run replaces the setup data instead of adding to it, and
+ * rows under another plant key stay. Only headers, which has no key, is emptied as a whole.
+ * Rows are lists of column name and value joined with +, so a helper can supply part of a
  * row, as plantKey does for every table here except headers. The mixes and bands come from the
  * same lists that the lookups in the demo plant search, which keeps the tables in step with them.
  */
@@ -20,6 +23,30 @@
     // station running on those defaults.
     const RunState plant;
     return {{"법인코드", plant.V_법인코드}, {"공장코드", plant.V_공장코드}};
+}
+
+// Deletes the plant's own rows from a setup table, to make room for the new ones.
+void clearPlantRows(SqliteFile& qc, const QString& table) {
+    // The condition is built from plantKey, as the inserted rows are, so it selects the rows of an
+    // earlier run and leaves those of another plant. On an empty table it matches nothing.
+    QStringList conditions;
+    QVariantList values;
+    for (const auto& [column, value] : plantKey()) {
+        conditions.append(QStringLiteral("\"%1\" = ?").arg(column));
+        values.append(value);
+    }
+    Statement statement(qc, QStringLiteral("DELETE FROM \"%1\" WHERE %2")
+                                .arg(table, conditions.join(QStringLiteral(" AND "))));
+    statement.run(values);
+}
+
+// Clears the three tables whose names end in the unit number.
+void clearUnitTables(SqliteFile& qc, int unit) {
+    // The names must agree with those that writeTimeBands, writeTolerances and writePrintMode
+    // insert into; a table left out here would collect a second set of rows.
+    for (const QString& table :
+         {QStringLiteral("pp%1"), QStringLiteral("rand%1"), QStringLiteral("etc%1")})
+        clearPlantRows(qc, table.arg(unit));
 }
 
 // `count` numbered columns of one value: stem1, stem2 ...
@@ -34,6 +61,8 @@
 
 void writeHeaders(SqliteFile& qc) {
     // A single row without the plant key. AD3 and AD4 get labels only, as Material ends at AD2.
+    // With no key to select by, the whole table is emptied, so the new row is the only one.
+    qc.exec(QStringLiteral("DELETE FROM \"headers\""));
     insertRow(qc, "headers",
               {{"g1", "굵은골재25"},
                {"g2", "굵은골재13"},
@@ -63,6 +92,9 @@
 }
 
 void writeMixDesigns(SqliteFile& qc) {
+    // Cleared once, before the loop and for both mix sets: a design that is no longer in
+    // mixDesigns disappears from the table too.
+    clearPlantRows(qc, QStringLiteral("mdesign"));
     for (const MixDesign& mix : mixDesigns()) {
         // The column names differ from the material names, so the pairing below is what counts:
         // g25 takes G1, g40 takes G2, adm takes AD1 and adm1 takes AD2. Both mix sets are written,
@@ -159,13 +191,16 @@
 } // namespace
 
 // Writes no transaction of its own; makeDemoFolder calls it after creating the schema and opening
-// the transaction on this database.
+// the transaction on this database. A caller that refreshes a filled database should open one as
+// well: the old rows are deleted first, and only a rollback brings them back if an insert fails.
+// Batches already stored are not touched and keep the figures of the earlier setup data.
 void writePlantTables(SqliteFile& qc) {
     writeHeaders(qc);
     writeMixDesigns(qc);
     // The unit number selects the tables: pp1, rand1 and etc1, then pp2, rand2 and etc2. The two
     // units differ only in their time bands; settings, tolerances and print mode are the same.
     for (const int unit : {1, 2}) {
+        clearUnitTables(qc, unit);
         writeTimeBands(qc, unit);
         writeTolerances(qc, unit);
         writePrintMode(qc, unit);
